When tst_SheetsOnX fails, it says too little, and in one case it may not end at all. A failed check of the ringed focus, or of the sheet closing, only reports a false expression, not where the keyboard went instead. If the move to trash question opens but never becomes the active window, the test gives up on it and leaves it open, so the run hangs. Failures of these checks should say which window and control have the keyboard. A question that is not ready on Cancel should be closed and reported. What passes today must still pass.

The test checks that the keyboard comes back to the right control, but a failure does not say where it is. `ringedFocus` joins three conditions: the focus widget is `control`, the ring is visible, and the ring's target is `control`. `QVERIFY` and `QTRY_VERIFY` then see a single bool. A failure prints that `ringedFocus(ring, list)` returned FALSE, and the reader cannot tell a lost focus from a hidden ring or from a ring round another widget.

The question has a worse problem. Its answer runs in a lambda started by `QTimer::singleShot`, and that lambda uses `QTRY_VERIFY` and `QTRY_COMPARE`. On failure these macros record the failure and return from the enclosing function, which here is the lambda and not the test. The branch that calls `reject()` with the comment "never left open" comes after them, so it covers only a question that is active but has its focus somewhere other than Cancel.

Take a question that opens but never becomes the active window. Under the present lines `QTRY_COMPARE` times out, the lambda returns and the box stays open. The test requires `answered` to be true directly after `QTest::keyClick(move, Qt::Key_Return)`, so the question most likely runs its own event loop inside that key click. In that case the click does not return, `QVERIFY(answered)` is not reached, and the run stands still until something outside stops it. Under the new lines the wait ends with `active` false, the dialog is rejected, the click can return, and `QVERIFY2` reports the state kept in `problem`.

Now take a question that is active but opens on a button labelled Move to Trash. Today the box is rejected and the output is only that `answered` returned FALSE. With the new lines the message reads like `modal: QMessageBox, active window: QMessageBox, focus: QPushButton "Move to Trash"`, if those are the classes involved. That names the mistake directly, and the test still fails as it should.

I keep `ringedFocus` as the condition and build the description beside it. Splitting it into three separate checks would also give more detail, but under `QTRY_VERIFY` each part would then be waited for on its own, and the test would no longer require all three to hold at the same moment. `described` gives a widget's class name, a button's text as well, and `nothing` for a null pointer. `keyboardPlace` covers the active window and the focus, and `ringReport` adds the ring. The question's message uses `keyboardPlace` and not `ringReport`, because `ring` is found in the main window's content and says nothing useful about a message box.

Inside the lambda I replace the checking macros with one `QTest::qWaitFor`, which returns a bool instead of leaving the function. It waits for a `QMessageBox` that is both the active modal widget and the active window. The two macros it replaces each have the default allowance of five seconds, so I give the single wait 10000 milliseconds and a slow machine gets no less time in total. The Cancel test itself keeps its wording and still decides whether Return is sent.

On the failing path I reject whatever modal `QDialog` is there, not just a `QMessageBox`. If some other dialog opened by mistake, the present lines fail the first check and leave that dialog open, with the same risk of a hang. `reject()` suits this better than `close()`, since a message box can ignore a close request when it has no escape button. Rejecting also agrees to nothing, so the failing path does not confirm a move.

If no question opens at all, the key click returns before the zero timer has fired. `QVERIFY` then ends the test function while the timer is still pending, and the lambda holds a reference to a local variable. The present lambda fails its first check before it writes to `answered`, but the new one would write to `problem` after the wait. I therefore give the timer a local `QObject` as its context, declared after both variables, so it is destroyed first and the pending call goes with it. `problem` starts as `no question was asked`, which is the right message for that case.

The sheet is opened and closed twice, so its messages also carry the round. A failure in round 2 alone suggests that the first closing left something behind, while one in round 1 points at the basic hand-back. Calling the description inside the `QTRY_VERIFY2` argument is safe, because the text is built for the final check after the waiting, and neither `ringedFocus` nor `ringReport` changes any state. I leave the `tabUntil` checks alone for that reason: their condition moves the focus, and the order in which the macro evaluates its arguments could make the message stale.

No new test case is needed, since the two existing rows already go through these checks. What has to hold is that both rows still pass with the same conditions: the sheet gone, the ring round the same control, and the question answered on Cancel. The failing paths are worth one try by hand, for example by expecting another button text for a moment and confirming that the run ends with the description.

@@ -37,6 +37,30 @@
 bool ringedFocus(const FocusRing* ring, const QWidget* control)
 {
     return QApplication::focusWidget() == control && ring->isVisible() && ring->target() == control;
+}
+
+// A widget as a failed check names it: its class, and a button's text.
+QString described(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("nothing");
+    const QString name = QString::fromLatin1(widget->metaObject()->className());
+    auto* button = qobject_cast<const QAbstractButton*>(widget);
+    return button ? QStringLiteral("%1 \"%2\"").arg(name, button->text()) : name;
+}
+
+// Where the keyboard is, for the message of a failed check.
+QString keyboardPlace()
+{
+    return QStringLiteral("active window: %1, focus: %2")
+        .arg(described(QApplication::activeWindow()), described(QApplication::focusWidget()));
+}
+
+// The same with the ring: what ringedFocus() looked at.
+QString ringReport(const FocusRing* ring)
+{
+    const QString shown = ring->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+    return QStringLiteral("%1, ring: %2 round %3").arg(keyboardPlace(), shown, described(ring->target()));
 }
 
 } // namespace
@@ -100,7 +124,7 @@
             QTRY_COMPARE_WITH_TIMEOUT(view->appModel()->rowCount(), 2, 60000);
             RowListView* list = view->appList();
             QVERIFY(tabUntil([list](QWidget* w) { return w == list; }));
-            QVERIFY(ringedFocus(ring, list));
+            QVERIFY2(ringedFocus(ring, list), qPrintable(ringReport(ring)));
             // Return opens the sheet on the ringed row; Return there presses
             // Cancel, where it opens.
             for (int round = 0; round < 2; ++round) {
@@ -111,9 +135,11 @@
                     sheet->activateWindow();
                 QTRY_COMPARE(QApplication::activeWindow(), sheet.data());
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-                QTRY_VERIFY(!sheet);
+                const QString inRound = QStringLiteral("round %1: %2");
+                const QString number = QString::number(round + 1);
+                QTRY_VERIFY2(!sheet, qPrintable(inRound.arg(number, keyboardPlace())));
                 QTRY_COMPARE(QApplication::activeWindow(), window);
-                QTRY_VERIFY(ringedFocus(ring, list));
+                QTRY_VERIFY2(ringedFocus(ring, list), qPrintable(inRound.arg(number, ringReport(ring))));
             }
         } else {
             QTRY_COMPARE_WITH_TIMEOUT(view->orphanModel()->rowCount(), 1, 60000);
@@ -126,24 +152,34 @@
                 return button && button->text() == QStringLiteral("Move to Trash");
             }));
             QWidget* move = QApplication::focusWidget();
-            QVERIFY(ringedFocus(ring, move));
+            QVERIFY2(ringedFocus(ring, move), qPrintable(ringReport(ring)));
             // The question opens on Cancel; Return presses it.
             bool answered = false;
-            QTimer::singleShot(0, [&answered] {
-                QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
-                QPointer<QWidget> box = QApplication::activeModalWidget();
-                QTRY_COMPARE(QApplication::activeWindow(), box.data());
+            QString problem = QStringLiteral("no question was asked");
+            QObject context; // drops the waiting answer when no question opens
+            QTimer::singleShot(0, &context, [&answered, &problem] {
+                // No checks in here: a failed one would return with the
+                // question open, and its event loop would hold the test.
+                const auto questionActive = [] {
+                    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                    return box && QApplication::activeWindow() == box;
+                };
+                const bool active = QTest::qWaitFor(questionActive, 10000);
                 auto* cancel = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
-                answered = cancel && cancel->text() == QStringLiteral("Cancel");
-                if (answered)
+                answered = active && cancel && cancel->text() == QStringLiteral("Cancel");
+                if (answered) {
                     QTest::keyClick(cancel, Qt::Key_Return);
-                else if (box)
-                    static_cast<QMessageBox*>(box.data())->reject(); // never left open
+                    return;
+                }
+                QWidget* modal = QApplication::activeModalWidget();
+                problem = QStringLiteral("modal: %1, %2").arg(described(modal), keyboardPlace());
+                if (auto* dialog = qobject_cast<QDialog*>(modal))
+                    dialog->reject(); // never left open
             });
             QTest::keyClick(move, Qt::Key_Return);
-            QVERIFY(answered);
+            QVERIFY2(answered, qPrintable(problem));
             QTRY_COMPARE(QApplication::activeWindow(), window);
-            QTRY_VERIFY(ringedFocus(ring, move));
+            QTRY_VERIFY2(ringedFocus(ring, move), qPrintable(ringReport(ring)));
             QVERIFY(QFile::exists(m_home.path() + QStringLiteral("/.var/app/org.gone.Player/data/library")));
         }
     }
